The INI fuzz target accepts results that break the format's documented rules. A read passes with any text that has no line break, so a reader that leaves the outer quotes on a value goes unnoticed. A write passes when a new key lands above the section's existing keys, or when a second line is put above a key that should have been updated. Reads should be held to the value the rules give, in either letter case of the names, and a write should be accepted only in the place the rules give it. Existing checks must stay.

The settings text has a precise contract in `VeskIni.h`. The first section of a name and its first key are the ones read and changed, one pair of matching outer quotes is removed on read, and a new key becomes the last key line of its section. The fuzz target checks much less than that, so a reader or writer could break several of these rules without any input making it abort.

On the read side, the line just before `Before.push_back(V)` only requires that `V` contains no line break. Nothing there compares `V` with the line it should come from. The later read of `Section` and `Key` before the write is weaker still, because its result is thrown away and only the unchanged text is checked afterwards.

Take the file `[a]`, CRLF, `k="x"`. The documented result for `a` and `k` is `x`. A reader that forgot the quotes would return the three characters `"x"`, which have no line break, so that check passes. The round trip after the write does not help either, because `HoldableValue` deliberately strips values down until they are no longer inside a matching pair of quotes.

On the write side, `OneWriteApart` chooses its rule from the number of lines that came out, not from what the old file contained. With equal counts, it accepts a changed value on whichever single line differs. With one extra line, it tries every position from 1 upwards and accepts the first one that reproduces the new text. It never asks whether the key or the section was there already.

Two small cases show the gap. The old file is `[a]` followed by `k=1`, and the write sets `k` to `2`. A writer that puts `k=2` above `k=1` produces three lines, `J` equal to 1 matches, and the function returns true. The read-back also succeeds, since `k=2` is now the first key of that name. If the write adds `m=2` to the same file and puts it above `k=1`, that passes too, although the contract wants it to be the last key line.

The cure is to work out from the old lines where the rules place a key, and to use that one answer for both reads and writes. `PlaceOf` finds the first header that matches the section and then walks to the next header. On the way it notes the first key line that matches and the position after the last key line. `ValueAt` turns that place into the text a read must give, or the default if there is no such key.

`KeysOf` already contains the rules for recognising a header and a key line, but they are written inside its loop. I want `PlaceOf` to apply exactly the same rules, so I move them into `IsHeader`, `IsKeyLine`, `HeaderName` and `KeyName`, and let `KeysOf` call those. The lists it collects stay the same. The quote test in `HoldableValue` likewise becomes `InQuotes`, so that the value a read must give and the value the format can hold rest on one definition of a quoted value.

An alternative is to compare the whole text after a write with one exact expected text. I decide against it for a new key in an existing section. The contract says the key becomes the last key line, but it does not say whether it goes before or after trailing comments and blank lines. An exact position would turn a guess into a requirement. The accepted range therefore runs from just after the last key line to the end of the section, and every position in it satisfies the documented rule.

With the new lines, `OneWriteApart` has three separate cases. If the key exists, the line count must be equal, each other line must be identical, and the key's own line must either have its value replaced or already read as the value. If only the section exists, one line goes into the range described above. If the section is missing, the header and the key line go at the end of the file. In the example with `k=2` above `k=1`, the key is found at index 1 and the count of 3 differs from 2, so the result is false. In the example with `m=2`, both `AfterKeys` and `End` are 2, and `New[2]` is `k=1`, so that is rejected as well.

An unchanged line needs some care. If the file holds `k="x"` and the value written is `x`, a writer may leave the quoted line alone, and the present code allows this because it accepts zero differing lines. I keep that freedom, but tie it to the line in question: `ValueOf` of the untouched line must equal the value.

Duplicates and odd names follow from the same walk. A key that appears only in a second section of the same name is not found, so its read must give the default, as the contract says. An empty value is still a value: `k=` has a key line, so the read must give the empty string and not the default. A quote character on its own is too short to be a pair and stays. Spaces inside a removed pair also stay, since the contract removes the quotes and nothing more.

The contract also says that names match regardless of ASCII letter case. Inside the loop over the keys I therefore read each one again with both names passed through `FlippedCase`, and require the same result as `V`. Both defaults are checked against the expected value too, so a value that happens to equal one of the default texts cannot hide a mistake. After the write, the loop that skips the written key compares names through the same `SameName` helper that `PlaceOf` uses.

The additional cost is one walk over the lines for each key read, plus one for the pair to be written and one in the write check. That is in proportion to the scan `TIniText` makes on each call, since its header says the text is looked through every time. The loop that looks for the inserted line also gets shorter, because it starts at `AfterKeys` and not at 1.

These checks must hold for the program as it is, and I base them only on rules stated in its header. The corpus replay calls the same entry point, so it still has to be run, along with some fresh fuzzing. The inputs worth keeping as seeds are a quoted value, a duplicated section, a duplicated key, a section that ends in comments, and a last line without a break. The opening comment of the target describes the old, looser guarantees, so I bring it in line with what is now required.

@@ -2,7 +2,10 @@
 // on any bytes.
 //
 // - Parsing and reading never change the text: it comes back byte for byte.
-// - A read gives a value from one line of the file, or else the default.
+// - A read gives what the format's rules (VeskIni.h) find in the file: the value
+//   of the first key of that name in the first section of that name, without
+//   one pair of matching outer quotes, or else the default. The ASCII letter
+//   case of the names does not matter.
 // - Writing one key, then reading it back (from the object and from the
 //   bytes it would save), gives the value written, for every section, key
 //   and value the format can hold: no line breaks anywhere, no "]" in a
@@ -10,8 +13,9 @@
 //   spaces or tabs around any of them, and no value inside a matching pair
 //   of quotes (the reader would remove them).
 // - Every line the write did not touch is byte for byte as it was: the write
-//   changed the value's bytes of one line, or inserted the line "key=value"
-//   into the file, or appended "[section]" and "key=value" at its end; added
+//   changed the value's bytes of the key's first line, or, for a missing key,
+//   inserted the line "key=value" below the last key line of its section, or,
+//   for a missing section, appended "[section]" and "key=value" at the end; added
 //   lines end with CRLF, and a last line without a line break gets one when a
 //   line goes after it. Every other key reads as before; writing the same
 //   value again changes nothing.
@@ -82,6 +86,39 @@
     return S;
 }
 
+// What one line is, by the format's rules: a header, a key line, or neither
+// (a comment, a blank line, a line without "=").
+bool IsHeader(const std::string& Content) {
+    const std::string T = Trimmed(Content);
+    return !T.empty() && T[0] == '[' && T.find(']') != std::string::npos;
+}
+bool IsKeyLine(const std::string& Content) {
+    const std::string T = Trimmed(Content);
+    return !T.empty() && T[0] != ';' && !IsHeader(T) && T.find('=') != std::string::npos;
+}
+
+// The section a header names.
+std::string HeaderName(const std::string& Content) {
+    const std::string T = Trimmed(Content);
+    return Trimmed(T.substr(1, T.find(']') - 1));
+}
+
+// The key of a key line, and the value a read gives for it.
+std::string KeyName(const std::string& Content) {
+    return Trimmed(Content.substr(0, Content.find('=')));
+}
+bool InQuotes(const std::string& V) {
+    return V.size() >= 2 && (V[0] == '"' || V[0] == '\'') && V.back() == V[0];
+}
+std::string ValueOf(const std::string& Content) {
+    const std::string V = Trimmed(Content.substr(Content.find('=') + 1));
+    return InQuotes(V) ? V.substr(1, V.size() - 2) : V;
+}
+
+bool SameName(const std::string& A, const std::string& B) {
+    return UpperAscii(A) == UpperAscii(B);
+}
+
 // The sections and keys of the file, by the format's rules.
 struct TName {
     std::string Section, Key;
@@ -91,13 +128,12 @@
     bool InSection = false;
     std::string Section;
     for (const TLine& L : Lines) {
-        const std::string T = Trimmed(L.Content);
-        if (!T.empty() && T[0] == '[' && T.find(']') != std::string::npos) {
-            Section = Trimmed(T.substr(1, T.find(']') - 1));
+        if (IsHeader(L.Content)) {
+            Section = HeaderName(L.Content);
             Sections.push_back(Section);
             InSection = true;
-        } else if (InSection && !T.empty() && T[0] != ';' && T.find('=') != std::string::npos) {
-            Keys.push_back({Section, Trimmed(T.substr(0, T.find('=')))});
+        } else if (InSection && IsKeyLine(L.Content)) {
+            Keys.push_back({Section, KeyName(L.Content)});
         }
     }
     return Keys;
@@ -116,7 +152,7 @@
     std::string R = Without(V, "\r\n");
     for (;;) {
         R = Trimmed(R);
-        if (R.size() >= 2 && (R[0] == '"' || R[0] == '\'') && R.back() == R[0])
+        if (InQuotes(R))
             R.pop_back();
         else
             return R;
@@ -139,31 +175,66 @@
     return New.Content == Old.Content.substr(0, Start) + Value + Old.Content.substr(End);
 }
 
-// Old and New differ as one write of Key=Value into Section may make them differ.
+// Where the format's rules look for a key: in the first section of its name,
+// up to the next header, the first key line of its name.
+const std::size_t None = std::string::npos;
+struct TPlace {
+    std::size_t Header = None;    // the section's header line
+    std::size_t KeyLine = None;   // the key's line
+    std::size_t AfterKeys = None; // the line after the last key line (or the header)
+    std::size_t End = None;       // the line after the section's last line
+};
+TPlace PlaceOf(const std::vector<TLine>& Lines, const std::string& Section,
+               const std::string& Key) {
+    TPlace P;
+    std::size_t I = 0;
+    while (I < Lines.size() &&
+           !(IsHeader(Lines[I].Content) && SameName(HeaderName(Lines[I].Content), Section)))
+        ++I;
+    if (I == Lines.size()) return P;
+    P.Header = I;
+    P.AfterKeys = ++I;
+    for (; I < Lines.size() && !IsHeader(Lines[I].Content); ++I) {
+        if (!IsKeyLine(Lines[I].Content)) continue;
+        P.AfterKeys = I + 1;
+        if (P.KeyLine == None && SameName(KeyName(Lines[I].Content), Key)) P.KeyLine = I;
+    }
+    P.End = I;
+    return P;
+}
+
+// What a read of the key at that place gives; Missing when there is no such key.
+std::string ValueAt(const std::vector<TLine>& Lines, const TPlace& At, const char* Missing) {
+    return At.KeyLine == None ? std::string(Missing) : ValueOf(Lines[At.KeyLine].Content);
+}
+
+// Old and New differ as one write of Key=Value into Section must make them
+// differ, in the place the format's rules give it.
 bool OneWriteApart(const std::vector<TLine>& Old, const std::vector<TLine>& New,
                    const std::string& Section, const std::string& Key, const std::string& Value) {
+    const TPlace At = PlaceOf(Old, Section, Key);
+    if (At.KeyLine != None) {
+        // The key is there: its line alone takes the value, or has it already.
+        if (New.size() != Old.size()) return false;
+        for (std::size_t I = 0; I < Old.size(); ++I)
+            if (I != At.KeyLine && !(Old[I] == New[I])) return false;
+        const TLine& Was = Old[At.KeyLine];
+        const TLine& Is = New[At.KeyLine];
+        return Is == Was ? ValueOf(Was.Content) == Value : OnlyValueChanged(Was, Is, Value);
+    }
     const TLine Added = {Key + "=" + Value, CrLf};
-    if (New.size() == Old.size()) {
-        std::size_t Differ = 0, At = 0;
-        for (std::size_t I = 0; I < Old.size(); ++I)
-            if (!(Old[I] == New[I])) {
-                ++Differ;
-                At = I;
-            }
-        return Differ == 0 || (Differ == 1 && OnlyValueChanged(Old[At], New[At], Value));
-    }
     // A line after a last line without a break gives it one.
     std::vector<TLine> Ended = Old;
-    const bool Unended = !Old.empty() && Old.back().Break.empty();
-    if (Unended) Ended.back().Break = CrLf;
-    if (New.size() == Old.size() + 2) {
-        std::vector<TLine> Expected = Ended;
-        Expected.push_back({"[" + Section + "]", CrLf});
-        Expected.push_back(Added);
-        return New == Expected;
-    }
+    if (!Old.empty() && Old.back().Break.empty()) Ended.back().Break = CrLf;
+    if (At.Header == None) {
+        // No such section: it goes at the end of the file.
+        Ended.push_back({"[" + Section + "]", CrLf});
+        Ended.push_back(Added);
+        return New == Ended;
+    }
+    // A new key of the section: below its last key line, above the next header.
     if (New.size() != Old.size() + 1) return false;
-    for (std::size_t J = 1; J < New.size(); ++J) {
+    for (std::size_t J = At.AfterKeys; J <= At.End; ++J) {
         if (!(New[J] == Added)) continue;
         std::vector<TLine> Expected = J == Old.size() ? Ended : Old;
         Expected.insert(Expected.begin() + static_cast<std::ptrdiff_t>(J), Added);
@@ -217,9 +288,23 @@
                     Shown(K.Key) + "; " + Case);
         Require(V.find_first_of("\r\n") == std::string::npos,
                 "read " + Shown(V) + " for " + Shown(K.Section) + "/" + Shown(K.Key) + "; " + Case);
+        // Both reads give what the format's rules find, in any letter case.
+        const TPlace At = PlaceOf(Old, K.Section, K.Key);
+        Require(V == ValueAt(Old, At, Default) && W == ValueAt(Old, At, OtherDefault),
+                "read " + Shown(V) + " and " + Shown(W) + ", not " +
+                    Shown(ValueAt(Old, At, Default)) + ", for " + Shown(K.Section) + "/" +
+                    Shown(K.Key) + "; " + Case);
+        const std::string F =
+            Ini.ReadString(FlippedCase(K.Section), FlippedCase(K.Key), Default);
+        Require(F == V, "read " + Shown(F) + ", not " + Shown(V) + ", with flipped case for " +
+                            Shown(K.Section) + "/" + Shown(K.Key) + "; " + Case);
         Before.push_back(V);
     }
-    Ini.ReadString(Section, Key, Default);
+    // So does a read of the key to be written, which may be missing.
+    const std::string Found = Ini.ReadString(Section, Key, Default);
+    const std::string Expected = ValueAt(Old, PlaceOf(Old, Section, Key), Default);
+    Require(Found == Expected, "before the write read " + Shown(Found) + ", not " +
+                                   Shown(Expected) + "; " + Written);
     Require(Ini.Text() == File, "reading changed the text; " + Case);
 
     // Write one key, read it back.
@@ -236,9 +321,7 @@
     Require(OneWriteApart(Old, New, Section, Key, Value),
             "the write made " + Shown(After) + "; " + Written);
     for (std::size_t I = 0; I < Keys.size(); ++I) {
-        if (UpperAscii(Keys[I].Section) == UpperAscii(Section) &&
-            UpperAscii(Keys[I].Key) == UpperAscii(Key))
-            continue;
+        if (SameName(Keys[I].Section, Section) && SameName(Keys[I].Key, Key)) continue;
         Require(Ini.ReadString(Keys[I].Section, Keys[I].Key, Default) == Before[I],
                 "the write changed " + Shown(Keys[I].Section) + "/" + Shown(Keys[I].Key) + " to " +
                     Shown(Ini.ReadString(Keys[I].Section, Keys[I].Key, Default)) + "; " + Written);
